Annotation lines, zoom drags and title edits are hard to control precisely. Once a line or zoom drag has started, Escape does not call it off, and it does not drop a title edit either. A line can only be placed by free hand.

Wanted:
- Escape abandons a title edit, zoom drag or line drag, restores the earlier state, and the following button release reports nothing.
- Arrow keys move the selected lines by one pixel, or ten with Shift, without pushing them out of the client area.
- Shift during a line drag keeps it straight.

Other keys should still reach the window.

The key handling in handleEvent knows one case: Delete with a non-empty selection. Every other key press returns false, so Escape and the arrow keys go past the control whatever the user is doing. The mouse side has five kinds of drag, and for four of them the control itself follows the mouse: Zoom, MoveLine, MoveStart and MoveEnd. None of these can be called off. A user who grabs the wrong line has to put it back by eye, and a user who starts a zoom by mistake has to bring the mouse back almost to the row or column of the press point so that the band stays under MinZoomPixels in height or width.

Title editing has a similar gap. The editor commits through editingFinished, and that signal fires on loss of focus as well as on Return. So clicking elsewhere stores whatever is in the box, and the only way out is to retype the old text. A QLineEdit without a completer does not use Escape and passes it on to its parent, which here is the plot. The key therefore probably arrives in handleEvent already, since the plot forwards its keyboard events there. That lets one Escape branch serve both the editor and the drags, with no event filter on the editor.

For the editor, the order of operations matters. If I move the focus to the plot while the connection is alive, editingFinished fires and commits the very text the user wants to drop. So I disconnect the editor from q first, then give the plot the focus, hide the editor and schedule it with deleteLater. Deleting it outright would be wrong, because the key event may still be on its way through that same editor. I also clear titleEditor at once, so a later Escape is not mistaken for a cancel of an edit that is already over.

For a line drag, the data needed to go back is at hand: dragOrigin holds the line as it was pressed, because move applies the whole offset to it. Escape copies back only start and end, not the whole struct, so that a colour or text the owner changes during the drag survives. For a zoom drag it is enough to clear zoomBand and redraw the overlays, as no range changes before the release.

The less obvious part is what happens between Escape and the release of the button. If I simply set drag to None, the following moves go to mouseMoving and the release goes to leftButtonUp. An owner would then probably take a cancelled drag for a click. A new Drag value would express this directly, but the enum lives in the shared private header, and this change belongs to the event code alone.

Instead I leave drag at MoveLine with a dragId that belongs to no line. The interface promises that ids are above 0, so annotationIndex should find nothing for 0, and move already returns when the index is negative. The release branch already returns without calling leftButtonUp for MoveLine. Both paths then do the right thing, and I name the value NoLine so that the trick is readable. The comments in move and release have to mention it.

Escape must not be swallowed when there is nothing to abandon, because a dialog around the chart may want it to close. With drag at None or Owner and no title editor, the handler returns false as it does today. Owner drags stay out of this on purpose: the listener claimed that press, so the control has no business ending it. While the button is still down after a cancel, further Escapes are consumed, which keeps a held key from closing the dialog in the middle of the gesture.

The arrow keys act on the whole selection, like Delete. One press moves the lines by one pixel, and by ten with Shift. I leave the key alone when nothing is selected, when a title is being edited, when a drag is in progress, or when Ctrl, Alt or Meta is held. The title check matters because a line edit may pass on Up and Down, which it does not use. The drag check matters because the next mouse move would recompute the line from dragOrigin and throw the nudge away. One visible difference is that an arrow key pressed with lines selected no longer reaches the window.

Key repeat makes it easy to run a line off the chart, so the step is limited per axis by the room that is left. Take a plot 800 pixels wide and a selected line whose right end is at x = 795. Shift with the right arrow asks for 10 pixels, but 799 - 795 leaves 4, so the line moves by 4. With several lines selected, the step shrinks to what the tightest one allows and all of them move by the same amount, so their arrangement holds. A line that is already partly outside may come back but goes no further out. A line that sticks out on both sides of an axis does not move along that axis, which I accept.

Shift during a drag means different things for the body and for an end. For the body, only the larger component of the offset counts. Take a line from (100,100) to (200,100), pressed at (150,100), with the mouse now at (190,107). The delta is (40,7), and today the line becomes (140,107) to (240,107). With Shift it becomes (140,100) to (240,100), so it slides along without drifting.

For an end, the useful constraint is on the direction of the line, not on the offset. With the same line and its end dragged to (260,110), today the end lands at (260,110). With Shift the line is 160 wide and 10 high, well below the 22.5 degree limit, so the end goes to (260,100) and the line stays horizontal. Dragged to (260,200), it is 160 by 100, which is nearer the diagonal, so each side becomes 130 and the end lands at (230,230).

The kind of the line matters here. A Rect or Text object draws a box, and snapping it to an axis would flatten it to nothing. For these two kinds I always take the diagonal, which makes the box square. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Without Shift, the end positions are computed exactly as before, and the zoom band ignores the modifier.

Nudges write into annotations and call replotOverlays, the same route that a drag takes in move. Going through setAnnotation would also be possible, but that would mean a call and probably a redraw per line where one redraw is enough. The step is worked out over all selected lines before any of them moves, so a limited step never leaves the group half shifted.

Tests should pin down the quiet release first: press on a line, move, Escape, move, release, then check that the line has its old ends and that the listener gets neither mouseMoving nor leftButtonUp after the press. The same sequence with the zoom tool on should leave the visible ranges alone. For titles, type, press Escape, and expect the old title and no titleChanged. After that come the arrow steps with and without Shift, the stop at the edge, the three drag examples above, and Escape with nothing in progress being left to the window.

@@ -1,6 +1,7 @@
 // ChartPlotControl: mouse, keyboard and tool-tip events, and the editing of a title in place.
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ChartPlotControlPrivate.h"
 
@@ -10,6 +11,14 @@
 constexpr int HandleReach = 6;     // pixels within which a press takes an end of a selected line
 // A zoom band narrower or shorter than this is dropped, and its release counts as a plain click.
 constexpr int MinZoomPixels = 3;
+// Pixels that one press of an arrow key moves the selected lines, without and with Shift.
+constexpr int NudgePixels = 1;
+constexpr int ShiftNudgePixels = 10;
+// tan(22.5 degrees), halfway between an axis and the diagonal: with Shift, a line less steep than
+// this against an axis is laid along that axis.
+constexpr double AxisSlope = 0.41421356;
+// The dragId of a drag abandoned with Escape. The ids of lines are above 0, so no line has it.
+constexpr int NoLine = 0;
 
 double squaredDistance(QPointF a, QPointF b)
 {
@@ -17,10 +26,55 @@
     return QPointF::dotProduct(d, d);
 }
 
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The part of step that the range low..high can go without leaving 0..last. A range that is already
+// partly outside may come back, but goes no further out.
+int limitedStep(int step, int low, int high, int last)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, last - high));
+}
+
+// The offset of a whole line dragged with Shift: its larger component alone, the horizontal one on
+// a tie.
+QPoint alongOneAxis(QPoint delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Where Shift puts an end dragged to moved while the other end stays at fixed: the line becomes
+// horizontal, vertical or diagonal, whichever is nearest. A box is always made square, because
+// along an axis it would have no area.
+QPoint straightened(ChartAnnotationLine::Kind kind, QPoint fixed, QPoint moved)
+{
+    const QPoint d = moved - fixed;
+    const int w = std::abs(d.x()), h = std::abs(d.y());
+    const bool box = kind == ChartAnnotationLine::Kind::Rect || kind == ChartAnnotationLine::Kind::Text;
+    if (!box && h < w * AxisSlope)
+        return {moved.x(), fixed.y()};
+    if (!box && w < h * AxisSlope)
+        return {fixed.x(), moved.y()};
+    const int side = (w + h) / 2;
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 } // namespace
 
-// Returns true when the event is consumed; a key press is consumed only when it is Delete with
-// lines selected.
+// Returns true when the event is consumed. A key press is consumed only when it is Delete with lines
+// selected, Escape with a title edit or a zoom or line drag to abandon, or an arrow key (alone or
+// with Shift) with lines selected and no edit or drag in progress.
 bool ChartPlotControl::Private::handleEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -33,8 +87,10 @@
             editTitle(ChartTitlePlace(hit.series));
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !selection.empty()) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete && !selection.empty()) {
             // Walks a copy, because each removeAnnotation call may edit selection while the loop
             // runs.
             const std::vector<int> doomed = selection;
@@ -42,7 +98,62 @@
                 q->removeAnnotation(id);
             return true;
         }
-        return false;
+        if (key == Qt::Key_Escape) {
+            // The title editor does not use Escape and passes it on to the plot, its parent.
+            if (titleEditor) {
+                QLineEdit* editor = titleEditor;
+                titleEditor.clear();
+                // Disconnected first, because the loss of focus emits editingFinished, which
+                // would commit the text.
+                editor->disconnect(q);
+                plot->setFocus();
+                editor->hide();
+                editor->deleteLater();
+                return true;
+            }
+            if (drag == Drag::None || drag == Drag::Owner)
+                return false;
+            if (drag == Drag::Zoom) {
+                zoomBand.clear();
+            } else if (const int i = annotationIndex(dragId); i >= 0) {
+                ChartAnnotationLine& line = annotations[std::size_t(i)].line;
+                line.start = dragOrigin.start;
+                line.end = dragOrigin.end;
+            }
+            // The button is still down. A drag of no line lets the moves do nothing and keeps the
+            // release from counting as a click.
+            drag = Drag::MoveLine;
+            dragId = NoLine;
+            replotOverlays();
+            return true;
+        }
+        const QPoint direction = arrowDirection(key);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (direction.isNull() || selection.empty() || titleEditor || drag != Drag::None
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QPoint step = direction * (modifiers.testFlag(Qt::ShiftModifier) ? ShiftNudgePixels : NudgePixels);
+        // The line with the least room limits the step of all, so the lines keep their arrangement.
+        for (int id : selection) {
+            const int i = annotationIndex(id);
+            if (i < 0)
+                continue;
+            const ChartAnnotationLine& line = annotations[std::size_t(i)].line;
+            const auto [left, right] = std::minmax({line.start.x(), line.end.x()});
+            const auto [top, bottom] = std::minmax({line.start.y(), line.end.y()});
+            step = QPoint(limitedStep(step.x(), left, right, plot->width() - 1),
+                          limitedStep(step.y(), top, bottom, plot->height() - 1));
+        }
+        for (int id : selection) {
+            const int i = annotationIndex(id);
+            if (i < 0)
+                continue;
+            annotations[std::size_t(i)].line.start += step;
+            annotations[std::size_t(i)].line.end += step;
+        }
+        replotOverlays();
+        return true;
+    }
     case QEvent::ToolTip: showTip(static_cast<QHelpEvent*>(event)); return true;
     default: return false;
     }
@@ -96,7 +207,7 @@
         drag = Drag::MoveLine;
         dragId = id;
         // The line as pressed is kept, so move applies the whole offset from pressPos to it
-        // instead of adding up small steps.
+        // instead of adding up small steps, and Escape can put the line back.
         dragOrigin = *q->annotation(id);
         return;
     }
@@ -114,6 +225,8 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - pressPos;
+    // Read at each move, so Shift may go down or up in the middle of a line drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag) {
     case Drag::Zoom:
         zoomBand.front().b = pos;
@@ -122,18 +235,25 @@
     case Drag::MoveLine:
     case Drag::MoveStart:
     case Drag::MoveEnd: {
-        // The line is found by id on each move, and the move does nothing if the line is gone.
+        // The line is found by id on each move, and the move does nothing if the line is gone or
+        // the drag was abandoned.
         const int i = annotationIndex(dragId);
         if (i < 0)
             return;
         ChartAnnotationLine& line = annotations[std::size_t(i)].line;
         // MoveStart shifts only the start, MoveEnd only the end, and MoveLine both. With the start
         // at (10,10), a press at (50,50) and the mouse now at (55,48), the delta is (5,-2) and the
-        // start becomes (15,8).
+        // start becomes (15,8); a whole line dragged with Shift takes (5,0) and starts at (15,10).
+        const QPoint offset = straight && drag == Drag::MoveLine ? alongOneAxis(delta) : delta;
         if (drag != Drag::MoveEnd)
-            line.start = dragOrigin.start + delta;
+            line.start = dragOrigin.start + offset;
         if (drag != Drag::MoveStart)
-            line.end = dragOrigin.end + delta;
+            line.end = dragOrigin.end + offset;
+        // With Shift, a dragged end is set straight against the end that stays.
+        if (straight && drag == Drag::MoveStart)
+            line.start = straightened(line.kind, line.end, line.start);
+        else if (straight && drag == Drag::MoveEnd)
+            line.end = straightened(line.kind, line.start, line.end);
         replotOverlays();
         return;
     }
@@ -154,7 +274,8 @@
     const QPoint pos = event->position().toPoint();
     const Drag ended = drag;
     drag = Drag::None;
-    // A finished line drag is not reported through leftButtonUp.
+    // A finished line drag is not reported through leftButtonUp, and neither is a drag abandoned
+    // with Escape, which ends as a MoveLine of no line.
     if (ended == Drag::MoveLine || ended == Drag::MoveStart || ended == Drag::MoveEnd)
         return;
     if (ended == Drag::Zoom) {
@@ -198,7 +319,8 @@
     titleEditor->setFocus();
     QLineEdit* editor = titleEditor;
     // The lambda holds its own editor, so it reads and deletes that editor even after titleEditor
-    // points to a newer one. Text left unchanged sets no title and tells no listener.
+    // points to a newer one. Text left unchanged sets no title and tells no listener. Escape
+    // disconnects the lambda before it closes the editor, so an abandoned text is never set.
     QObject::connect(editor, &QLineEdit::editingFinished, q, [this, editor, place] {
         const QString text = editor->text();
         editor->deleteLater();
